Several OrvelRootView tests pass without proving what they claim. The window rules test ignores the height limits and the sidebar widths. The second-showing check runs while the group is still selected, so a repeated first-show watcher could go unnoticed. The offline speaker test looks at the kind of selection but not at which speaker is selected, and it ignores the detail page. The store state test reads only the alert text. Please make these tests fail when the behaviour they describe breaks, including a start-up alert that stays after the store dismisses it. Keep the existing checks.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour they describe works. I want each affected test to observe a state in which broken behaviour would give a different answer. The view itself stays as it is, so every new expectation has to follow from what the root view already promises.

The clearest case is the second showing. At that point detailKind() is Group and navigation.count() is 1, and the test calls view.shown() again and expects the count to still be 1. If the first-show watcher did run again, it would probably choose the same group, and choosing what is already selected would probably report no navigation change. The count would therefore be 1 in both the correct and the broken program, so this check cannot tell them apart.

I fix that in two steps. First I compare asked with askedBefore after the second showing, because a watcher that consults the launch options again would raise that counter. Then I select home, record navigation.count(), and show the view once more. In a correct program the selection stays Home and the count stays at the recorded value. In a broken one the watcher would probably pull the selection back to the Living Room group. A further sweep with the same group id, now paused, must leave Home in place as well, since only a changed list should run a watcher. I record the count after select() instead of expecting a literal 2, because how often select() reports is not the subject of this test.

The window rules test compares the widths with WindowRules but says nothing about minimumHeight(), maximumHeight() or the three sidebar widths. A maximumHeight() that returned the width limit by mistake would pass today in both layouts. The new checks follow the pattern already used for maximumWidth(): an absent limit means largestWindowExtent, and a present one goes through windowExtent. I take the numbers from frameLimits and sidebarWidths instead of writing them out, since they belong to WindowRules. I expect the sidebar getters to convert with windowExtent like the others; for whole-number widths a plain conversion to int would give the same result.

In the offline speaker test, the view selects sp(2), the Office, and the present checks ask only whether the selection is a Speaker. With sp(2) selected, a program that wrongly held sp(1) as a speaker would still report Speaker and pass. Comparing selectionId() with the id of sp(2) rejects that, both right after the selection and after the sweep that leaves the offline list alone. I also check detailKind() and detailId(), because the detail column is resolved separately from the selection and could be left stale. Once the Office has joined the Kitchen, the detail page must be the group led by sp(1), in step with the selection that the test already checks.

The store state test says in its comment that there are no groups yet, but it checks only the alert message. I add that the view shows home, that no dock group is active and that dockGroupId() is empty. I also keep the state in a variable, so that the test can call dismissAlert() on it and hand it over again. With the quarantined file, hasAlert() is true after the first setState and must be false after the second. At present, a setState that showed a new alert but never cleared an old one would pass.

I considered a stand-in for the navigation or for the watchers, so that the test could count their runs directly. That would need changes outside these tests, and the public getters already tell the two outcomes apart. Separate new tests would mostly repeat the same setup, so I extend the existing ones where their comments already make the claim.

All the present checks stay, including the navigation count of 1 after the second showing. The new expectations rest on the view's public contract: the watcher runs the first time only, dockGroupId() is empty while no dock shows, and setState passes on the store's alert. If one of them fails, the view probably departs from that contract, and the assertion should not be loosened to hide it.

@@ -29,6 +29,13 @@
         EXPECT_EQ(view.minimumWidth(), WindowRules::windowExtent(limits.minimumWidth));
         EXPECT_EQ(view.maximumWidth(), limits.maximumWidth ? WindowRules::windowExtent(*limits.maximumWidth)
                                                            : WindowRules::largestWindowExtent);
+        EXPECT_EQ(view.minimumHeight(), WindowRules::windowExtent(limits.minimumHeight));
+        EXPECT_EQ(view.maximumHeight(), limits.maximumHeight ? WindowRules::windowExtent(*limits.maximumHeight)
+                                                             : WindowRules::largestWindowExtent);
+        const SplitColumnWidths sidebar = WindowRules::sidebarWidths();
+        EXPECT_EQ(view.sidebarMinimumWidth(), WindowRules::windowExtent(sidebar.minimum));
+        EXPECT_EQ(view.sidebarIdealWidth(), WindowRules::windowExtent(sidebar.ideal));
+        EXPECT_EQ(view.sidebarMaximumWidth(), WindowRules::windowExtent(sidebar.maximum));
         EXPECT_EQ(view.activeTab(), int(phoneLayout ? AppTab::settings : AppTab::map));
         if (!phoneLayout) {
             EXPECT_EQ(view.selectionKind(), SelectionKind::Home);
@@ -62,21 +69,41 @@
     // A second showing does not run the first-show watcher again.
     view.shown();
     EXPECT_EQ(navigation.count(), 1);
+    EXPECT_EQ(asked, askedBefore);
+
+    // Away from the group a repeated watcher would show: neither another showing nor a sweep
+    // with the same group ids takes the user back to it.
+    view.select(SidebarDestination::home());
+    EXPECT_EQ(view.selectionKind(), SelectionKind::Home);
+    const int navigationsBefore = navigation.count();
+    view.shown();
+    EXPECT_EQ(view.selectionKind(), SelectionKind::Home);
+    EXPECT_EQ(navigation.count(), navigationsBefore);
+    view.setHousehold({group({speaker(1, "Living Room")}, pausedStream())}, {speaker(1, "Living Room")});
+    EXPECT_EQ(view.selectionKind(), SelectionKind::Home);
+    EXPECT_EQ(view.detailKind(), SelectionKind::Home);
 }
 
 TEST(OrvelRootView, SelectedOfflineSpeakerFollowsItsGroup) {
     OrvelRootView view(fixed(arguments({})));
     view.shown();
     view.setHousehold({group({speaker(1, "Kitchen")})}, {speaker(1, "Kitchen"), offline(2, "Office")});
+    const QString office = QString::fromStdString(sp(2).rawValue());
     view.select(SidebarDestination::speaker(sp(2)));
     EXPECT_EQ(view.selectionKind(), SelectionKind::Speaker);
+    EXPECT_EQ(view.selectionId(), office);
 
     // A sweep that changes nothing about the offline list leaves the selection alone.
     view.setHousehold({group({speaker(1, "Kitchen")}, pausedStream())}, {speaker(1, "Kitchen"), offline(2, "Office")});
     EXPECT_EQ(view.selectionKind(), SelectionKind::Speaker);
+    EXPECT_EQ(view.selectionId(), office);
+    EXPECT_EQ(view.detailKind(), SelectionKind::Speaker);
+    EXPECT_EQ(view.detailId(), office);
 
-    // The speaker answers again and has joined the kitchen.
+    // The speaker answers again and has joined the kitchen; the detail page follows too.
     view.setHousehold({group({speaker(1, "Kitchen"), speaker(2, "Office")})}, {speaker(1, "Kitchen"), speaker(2, "Office")});
+    EXPECT_EQ(view.detailKind(), SelectionKind::Group);
+    EXPECT_EQ(view.detailId(), QString::fromStdString(sp(1).rawValue()));
     EXPECT_EQ(view.selectionKind(), SelectionKind::Group);
     EXPECT_EQ(view.selectionId(), QString::fromStdString(sp(1).rawValue()));
 }
@@ -133,6 +160,16 @@
     LoadedFiles loaded;
     loaded.quarantined = {"floorplan-positions.json.corrupt"};
     // Before the first snapshot: no groups yet, and the start-up alert of a file set aside.
-    view.setState(OrvelState(loaded, {}));
+    OrvelState state(loaded, {});
+    view.setState(state);
+    EXPECT_TRUE(view.showsHome());
+    EXPECT_FALSE(view.activeDockGroup().has_value());
+    EXPECT_EQ(view.dockGroupId(), "");
+    EXPECT_TRUE(view.hasAlert());
     EXPECT_EQ(view.alertMessage(), "A saved file could not be read");
+
+    // The store's dismissal reaches the banner with the next state.
+    state.dismissAlert();
+    view.setState(state);
+    EXPECT_FALSE(view.hasAlert());
 }
